The test that loads a malformed fill into TVyplnDlg claims that a failed load changes nothing, but it can miss real changes. The fill loaded first has type 0, like the malformed rows that carry a readable type, so an overwritten type goes unnoticed. The colour swatch, the preview background and the preview picture are not compared either. Please make the test notice changes to these, and check that saving afterwards still yields the fill loaded before. Also cover an empty PANTONE index, a fractional coverage, and unreadable types, including one in a row with an extra sub-item.

TVyplnDlg promises that GetItems throws KalvenorError on a malformed fill and leaves the dialog unchanged. The test for this loads a good fill, records the dialog with StateOf, attempts the bad load and compares a second StateOf with the first. That comparison is only as strong as the fields in DialogState and the contrast between the two fills. Both have gaps, so a partial load could slip through while the test stays green.

The first gap is the type. The good fill "Dobrá" holds index 2, coverage 40, HRUBÉ and type 0, and its comment lists the index, coverage and grain as the values that differ from the bad rows. It does not mention the type, and the bad row with letters after the coverage also ends in "0". Suppose GetItems assigned TypVyplne before it rejected the coverage "10x". The type would be 0 before and 0 after, and the comparison would pass. With type 5 in the good fill, the same fault gives 5 before and 0 after, so the states differ. A failed number conversion that yields 0 is caught in the same way.

The second gap is what the user sees. DialogState holds the fill colour and the PANTONE text, but not the colour of the Barva swatch, the background colour or the picture in Preview. The swatch is a widget palette and the preview is a bitmap, so either could change while fillColor() still returns the old value. For example, a failed load that painted the swatch with the bad row's index 1 and then threw would leave the swatch wrong, and the present state would compare equal. I add the three values to DialogState, where the defaulted operator== picks them up without further code.

The preview needs some care. The grains are scattered with a new seed on every redraw, so comparing pictures also reveals a redraw with unchanged settings. That only works if there are grains in the picture to begin with. I therefore call ZrnoView after loading the good fill and assert that the picture is not plain blue, which is the background that SetColor(1) gives. Without the assertion, a blank preview would compare equal to another blank preview and prove nothing. Coverage 40 with an existing strip is enough to put orange grains on it. Type 5 should not affect this, because the type is only carried from GetItems to SetItems.

StateOf stores the result of copy() and not just the QImage. QImage is implicitly shared and normally detaches on writing, but an explicit copy makes the recorded picture plainly independent of anything the dialog paints later. The picture is small, so the cost per case does not matter.

I could write separate expectations for the swatch, background and preview next to the existing comparison. I prefer to extend the state, because a before-and-after comparison is exactly its purpose, and separate expectations would split one claim over two mechanisms. The drawback is that a failure does not say which field changed. That is already true of the present check, and SCOPED_TRACE still names the case.

The bad rows also leave some positions untested. An empty string is tried for the type but not for the index, and nothing tries a coverage such as "10.5" or a type with trailing letters such as "0x". FillValues reads the index, the coverage and the type as whole numbers, and a fill missing any of them is incomplete, so all of these have to throw. I also add a row of five sub-items whose type is "abc", because a loader that only counted sub-items would accept it. I leave out an empty grain name, since that is text and not a malformed number.

Finally, the point of leaving the dialog unchanged is that the user can still save what was there. After the comparison I call SetItems with an empty Fill and expect the caption "Dobrá" and the sub-items 2, 40, HRUBÉ and 5. I pass an empty fill and not the good one, because the good one would already contain the expected values and could hide a value that SetItems failed to write. The production code needs no change for any of this.

@@ -123,6 +123,11 @@
     int coverage;
     ColorValue fill;
     QString pantoneText;
+    // What the user sees of the colours. The swatch and the preview are painted apart from the
+    // values above, so either could change although those did not.
+    QColor swatch;
+    ColorValue background;
+    QImage preview;
     bool operator==(const DialogState &) const = default;
 };
 
@@ -138,7 +143,11 @@
             d.EdVelikostZrna->currentIndex(),
             d.EdProcento->value(),
             d.fillColor(),
-            d.EdPantone->text()};
+            d.EdPantone->text(),
+            d.Barva->palette().color(QPalette::Window),
+            d.backgroundColor(),
+            // A copy, so that no later drawing by the dialog can reach the picture kept here.
+            d.Preview->picture().copy()};
 }
 
 // True only if the picture's set of colours is exactly this one, so a single grain pixel makes it
@@ -517,16 +526,31 @@
         {"letters after the coverage",
          {QStringLiteral("1"), QStringLiteral("10x"), QStringLiteral("JEMNE"), QStringLiteral("0")}},
         {"an empty type", {QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("JEMNE"), QString()}},
+        {"an empty PANTONE index",
+         {QString(), QStringLiteral("10"), QStringLiteral("JEMNE"), QStringLiteral("0")}},
+        {"a fraction for the coverage",
+         {QStringLiteral("1"), QStringLiteral("10.5"), QStringLiteral("JEMNE"), QStringLiteral("0")}},
+        {"letters after the type",
+         {QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("JEMNE"), QStringLiteral("0x")}},
+        // There are enough sub-items here, but a fifth one does not make up for a bad fourth.
+        {"letters for the type before an extra sub-item",
+         {QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("JEMNE"), QStringLiteral("abc"),
+          QStringLiteral("navíc")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TVyplnDlg dialog;
         dialog.SetColor(1);
         // Differs from the bad rows in what they hold: index 2 against 1, coverage 40 against 10,
-        // HRUBÉ against JEMNE. A load that stopped halfway would therefore leave a trace.
+        // HRUBÉ against JEMNE, type 5 against 0. A load that stopped halfway would therefore leave
+        // a trace.
         auto good = Row(QStringLiteral("Dobrá"), {QStringLiteral("2"), QStringLiteral("40"),
-                                                  QStringLiteral("HRUBÉ"), QStringLiteral("0")});
+                                                  QStringLiteral("HRUBÉ"), QStringLiteral("5")});
         dialog.GetItems(good);
+        // Each drawing scatters the grains anew, so with grains in the preview even a redraw of the
+        // same fill would show. A plain background would hide it.
+        dialog.ZrnoView();
+        ASSERT_FALSE(OnlyColor(dialog.Preview->picture(), Blue));
         const DialogState before = StateOf(dialog);
 
         auto bad = Row(QStringLiteral("Vadná"), c.subItems);
@@ -539,6 +563,12 @@
             EXPECT_TRUE(error.message().contains(QStringLiteral("Vadná"))) << error.message().toStdString();
         }
         EXPECT_TRUE(StateOf(dialog) == before);
+
+        // Saving now still stores the good fill. The argument is empty, so every value has to come
+        // from the dialog.
+        const Fill stored = dialog.SetItems(Fill{});
+        EXPECT_EQ(stored.Caption, good.Caption);
+        EXPECT_EQ(stored.SubItems, good.SubItems);
     }
 }
 
